The continuized log-linear wrapper tests check little of the moments that the wrappers report with the equated scores. Only the mean of the first method's row is compared, so a wrong standard deviation, skewness or kurtosis passes, and so do wrong moments in a later row. The single-group and counterbalanced data give every X score the same number of persons, so ignored frequencies would pass too. Please cover all four moments for each equated row, show that X's frequencies weight them in those two designs, and cover the MFE rows, which must hold zeros.

Three of the wrapper tests end in the same kind of line: `r.mts[0][0]` is compared with `weighted_mean` at a tolerance of 1e-12. That covers index 0 of row 0 and nothing else. The results record documents `mts` as one row of four values per method, and the wrappers promise that the moments of each column are those of the equated scores weighted by X's frequencies. Three of the four values, and every row after the first, are therefore unguarded here.

The CINEG loop shows the gap most clearly. For method 'H' the chained equivalents are in row 1 and for 'A' they are in row 2. Both rows are compared with `kChainedExpected`, but the moment line after them still reads row 0. If the wrapper computed the moments of row 2 from the equivalents of row 0, no check in this loop would fail.

Method 'A' has a second silent spot. Its table entry gives frequency estimation in row 0 and chained equating in row 2, and nothing looks at row 1. That is the MFE row. The wrappers document that no continuized version of modified frequency estimation exists, and that this row of `eraw` and its four moments are zeros. A copy of the FE row placed there by mistake would go unnoticed, although a reader of the report could take it for a real result.

The third weakness is in the data. In the single-group and counterbalanced test, the cells of `xy.dat` add up to 18 persons at each of the nine X scores. With equal frequencies the weighted mean is the plain average of the equivalents, so a wrapper that ignored the frequencies altogether would still pass. The mean check there tests the averaging but not the weighting.

A worked case shows the size of the effect. Suppose the equivalents were simply 0 to 8. With 18 persons at each score, the weighted mean and the plain mean are both 4. With the frequencies 36, 25, 16, 9, 5, 4, 2, 2, 1, which add up to 100, the weighted mean is 158/100 = 1.58, and with the same numbers reversed it is 6.42. Under those frequencies an unweighted result of 4 is plainly wrong, whereas under the present ones it is exactly right.

For the standard deviation, the same falling frequencies on 0 to 8 give a variance of 5.84 - 2.4964 = 3.3436, so a value of about 1.83. If a wrapper stored 0 in `mts[0][1]`, the present lines would accept it, because they never read that element. With the new helper the difference of 1.83 fails against a tolerance of 1e-9.

I put the comparison in one helper, `expect_moments`, which takes the row, X's scale, the frequencies and the number of persons. It keeps the independent sum in `weighted_mean` at 1e-12, so the existing mean check loses nothing. For all four values it then asks `freq_moments` for the moments of the row's own equivalents. That function is part of the core header and accepts an array of scores in place of the regular scale, which is exactly what a row of `eraw` is.

The alternative is to write the four formulas out in the test. I decide against it because the core header names the moments of a frequency distribution without spelling out conventions such as the divisor. A local formula would have to guess at them, and a failure could then mean a different convention instead of a fault in the wrapper. The price is that an error inside `freq_moments` itself would not show up here in the last three moments. Its own correctness belongs in tests of the core library, while these tests ask whether the wrapper gives it the right row and the right weights.

The helper should also fail cleanly when a record is too small. It therefore asserts that the row exists in `mts` and in `eraw`, that `mts` has four columns, and that `eraw` has at least `nscores` locations before it reads anything. The row number goes into the trace, since a CINEG case now makes the comparison for up to two rows.

An MFE row cannot go through the same helper. All its equivalents are zero, so its standard deviation is zero, and a skewness or kurtosis computed from it would probably be a division of zero by zero. The documented contract is simply zeros, so `expect_zero_row` compares each equivalent and each moment of the row with 0. In the case table I add a column for the position of that row and two more methods: 'G', with FE in row 0 and MFE in row 1, and 'F', where MFE is the only row. The loop already passes nonzero reliabilities, 0.6 and 0.7, so the refusal documented for a zero `rv1` or `rv2` does not arise.

For the weighting itself I add one test per design. The counterbalanced wrapper takes X's frequencies from the caller, so the same fits can be run once with the falling frequencies and once with the reversed ones. The equivalents must match `kCbExpected` both times, because they depend on the fits and the two weights alone. The reported mean must lie below the plain average in the first run and above it in the second. This follows from the equivalents rising with the X score.

The single-group wrapper takes its frequencies from the statistics record, and there a second mistake is possible: weighting by Y's margin instead of X's. I build a 9 by 9 table with cells `(9 - i) * (j + 1)`, so that X's margin falls from 405 to 45 while Y's rises from 45 to 405. `FdGet_BSTATS` makes the record from memory, so no file is needed. The equivalents still have to be `kSgExpected`, and the mean has to lie below both the plain average and the average under Y's frequencies.

The test of raw and standardized designs has no moment check at all at present. Both results get the full comparison there, using the frequencies of `x`. I also compare the means and standard deviations of the two runs at 2e-4, the tolerance that the equivalents already use. If no equivalent moves by more than that, neither the mean nor a standard deviation with divisor n can move by more. I leave skewness and kurtosis out of this cross-comparison, because the same bound does not carry over to them.

None of the existing expected rows or tolerances changes. The random-groups, single-group and counterbalanced tests keep their row comparisons and pass their old mean check through the helper. In the CINEG loop, row 0 of each of the four present methods is either the FE row or the chained row, so its mean is still compared. What the tests should now pin down is that every conducted row carries its own four moments, that those moments follow X's frequencies, and that a reserved row stays empty.

@@ -42,6 +42,36 @@
     return s / n;
 }
 
+// The four moments of row k are those of its equivalents weighted by the
+// frequencies fd of n persons on X's scale min, min + inc, ..., max: the mean
+// as summed above, and all four as freq_moments finds them.
+void expect_moments(const sl::RAWEQ_RESULTS& r, int k, double min, double max, double inc,
+                    const std::vector<int>& fd, int n)
+{
+    SCOPED_TRACE("moments of row " + std::to_string(k));
+    ASSERT_LT(k, r.mts.rows());
+    ASSERT_EQ(r.mts.cols(), 4);
+    ASSERT_LT(k, r.eraw.rows());
+    ASSERT_GE(r.eraw.cols(), sl::nscores(max, min, inc));
+    EXPECT_NEAR(r.mts[k][0], weighted_mean(r, k, fd, n), 1e-12);
+    const char* const names[] = {"mean", "sd", "skewness", "kurtosis"};
+    double want[4] = {0, 0, 0, 0};
+    sl::freq_moments(min, max, inc, r.eraw[k], fd.data(), want);
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(r.mts[k][j], want[j], kEqTol) << names[j];
+}
+
+// An MFE row: modified frequency estimation has no CLL version, so the
+// equivalents and the moments of its row are zeros.
+void expect_zero_row(const sl::RAWEQ_RESULTS& r, int k)
+{
+    ASSERT_LT(k, r.eraw.rows());
+    ASSERT_LT(k, r.mts.rows());
+    for (int i = 0; i < r.eraw.cols(); i++)
+        EXPECT_EQ(r.eraw[k][i], 0.0) << "row " << k << ", location " << i;
+    for (int j = 0; j < r.mts.cols(); j++)
+        EXPECT_EQ(r.mts[k][j], 0.0) << "row " << k << ", moment " << j;
+}
+
 // A frequency file of the scores min, min + inc, ... with frequencies 1, 2, 3, ...
 void write_scale(const char* name, int n, double min, double inc)
 {
@@ -98,7 +128,7 @@
     EXPECT_LT(r.eraw[0][0], 0.01);
     EXPECT_LE(r.eraw[0][20], 20.0);
     EXPECT_GT(r.eraw[0][20], 19.99);
-    EXPECT_NEAR(r.mts[0][0], weighted_mean(r, 0, x.fd, x.n), 1e-12);
+    expect_moments(r, 0, x.min, x.max, x.inc, x.fd, x.n);
 }
 
 // The equivalents of a fit made with standardized design columns are those of
@@ -127,6 +157,10 @@
         EXPECT_NEAR(scaled.eraw[0][i], raw.eraw[0][i], 2e-4) << i;
         EXPECT_NEAR(raw.eraw[0][i], i, 1.0) << i;
     }
+    expect_moments(raw, 0, x.min, x.max, x.inc, x.fd, x.n);
+    expect_moments(scaled, 0, x.min, x.max, x.inc, x.fd, x.n);
+    // The mean and the sd move by no more than the equivalents do.
+    for (int j = 0; j < 2; j++) EXPECT_NEAR(scaled.mts[0][j], raw.mts[0][j], 2e-4) << j;
 }
 
 TEST(CllWrappers, SingleGroupAndCounterbalancedAgainstModel)
@@ -140,7 +174,7 @@
     sl::RAWEQ_RESULTS r;
     sl::Wrapper_SGContLL('S', 'E', 'L', &xy, &g1, 0, &in, &r);
     expect_row(r, 0, kSgExpected);
-    EXPECT_NEAR(r.mts[0][0], weighted_mean(r, 0, xy.fd1, xy.n), 1e-12);
+    expect_moments(r, 0, xy.min1, xy.max1, xy.inc1, xy.fd1, xy.n);
 
     // Counterbalanced: the caller gives X's scale and frequencies.
     sl::INALL cb;
@@ -151,7 +185,56 @@
     cb.n = xy.n;
     sl::Wrapper_CBContLL('S', 'E', 'L', 0.3, 0.6, &g1, &g2, 0, &cb, &r);
     expect_row(r, 0, kCbExpected);
-    EXPECT_NEAR(r.mts[0][0], weighted_mean(r, 0, xy.fd1, xy.n), 1e-12);
+    expect_moments(r, 0, cb.min, cb.max, cb.inc, xy.fd1, xy.n);
+}
+
+// The cells of xy.dat above give each X score the same 18 persons, so that
+// weighted and plain moments agree there. The two tests below use uneven
+// frequencies: the equivalents, which come from the fits, stay the same and
+// the moments follow the persons.
+
+// X's frequencies fall with the score while Y's rise: the moments are
+// weighted by X's.
+TEST(CllWrappers, SingleGroupMomentsAreWeightedByTheFrequenciesOfX)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < 9; i++)
+        for (int j = 0; j < 9; j++) cells.push_back((9 - i) * (j + 1));
+    sl::BSTATS xy;
+    sl::FdGet_BSTATS("uneven", cells.data(), 9, 9, 0, 8, 1, 0, 8, 1, 'X', 'Y', &xy);
+    const sl::BLL_FIT g1 = fit_g1();
+    sl::INALL in;
+    sl::RAWEQ_RESULTS r;
+    sl::Wrapper_SGContLL('S', 'E', 'L', &xy, &g1, 0, &in, &r);
+    expect_row(r, 0, kSgExpected);
+    expect_moments(r, 0, xy.min1, xy.max1, xy.inc1, xy.fd1, xy.n);
+    EXPECT_LT(r.mts[0][0], weighted_mean(r, 0, std::vector<int>(9, 1), 9));
+    EXPECT_LT(r.mts[0][0], weighted_mean(r, 0, xy.fd2, xy.n));
+}
+
+TEST(CllWrappers, CounterbalancedMomentsAreWeightedByTheCallersFrequencies)
+{
+    const sl::BLL_FIT g1 = fit_g1(), g2 = fit_g2();
+    const std::vector<int> falling = {36, 25, 16, 9, 5, 4, 2, 2, 1};  // 100 persons
+    const std::vector<int> rising(falling.rbegin(), falling.rend());
+    for (const std::vector<int>* fd : {&falling, &rising}) {
+        SCOPED_TRACE(fd == &falling ? "falling" : "rising");
+        sl::INALL cb;
+        cb.min = 0;
+        cb.max = 8;
+        cb.inc = 1;
+        cb.xfd = fd->data();
+        cb.n = 100;
+        sl::RAWEQ_RESULTS r;
+        sl::Wrapper_CBContLL('S', 'E', 'L', 0.3, 0.6, &g1, &g2, 0, &cb, &r);
+        expect_row(r, 0, kCbExpected);
+        expect_moments(r, 0, cb.min, cb.max, cb.inc, *fd, cb.n);
+        const double plain = weighted_mean(r, 0, std::vector<int>(9, 1), 9);
+        if (fd == &falling)
+            EXPECT_LT(r.mts[0][0], plain);
+        else
+            EXPECT_GT(r.mts[0][0], plain);
+    }
 }
 
 TEST(CllWrappers, CinegFrequencyEstimationAndChainedAgainstModel)
@@ -167,22 +250,30 @@
     const struct {
         char method;
         double w1;
-        int fe, chained;
+        int fe, mfe, chained;  // the row of each kind, -1 when the method has none
         const std::vector<double>* fe_expected;
     } cases[] = {
-        {'H', 0.4, 0, 1, &kFeExpected},
-        {'A', 0.4, 0, 2, &kFeExpected},
-        {'C', 0.4, -1, 0, nullptr},
-        {'E', 1.0, 0, -1, &kFeW1Expected},
+        {'H', 0.4, 0, -1, 1, &kFeExpected},
+        {'A', 0.4, 0, 1, 2, &kFeExpected},
+        {'G', 0.4, 0, 1, -1, &kFeExpected},
+        {'F', 0.4, -1, 0, -1, nullptr},
+        {'C', 0.4, -1, -1, 0, nullptr},
+        {'E', 1.0, 0, -1, -1, &kFeW1Expected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         sl::INALL in;
         sl::RAWEQ_RESULTS r;
         sl::Wrapper_CGContLL('C', c.method, 'L', c.w1, 1, 0.6, 0.7, &xv, &yv, &p, &q, 0, &in, &r);
-        if (c.fe >= 0) expect_row(r, c.fe, *c.fe_expected);
-        if (c.chained >= 0) expect_row(r, c.chained, kChainedExpected);
-        EXPECT_NEAR(r.mts[0][0], weighted_mean(r, 0, xv.fd1, xv.n), 1e-12);
+        if (c.fe >= 0) {
+            expect_row(r, c.fe, *c.fe_expected);
+            expect_moments(r, c.fe, xv.min1, xv.max1, xv.inc1, xv.fd1, xv.n);
+        }
+        if (c.mfe >= 0) expect_zero_row(r, c.mfe);
+        if (c.chained >= 0) {
+            expect_row(r, c.chained, kChainedExpected);
+            expect_moments(r, c.chained, xv.min1, xv.max1, xv.inc1, xv.fd1, xv.n);
+        }
     }
 }
 
